The close-out window is made to stay open while several accounts are handled, but its tests stop before the second one. After a save answered with Yes, the tests check that the window is empty and end there. Picking a second renter over a first, picking from a sorted list and picking again after Clear are not tested either, and the Clear test looks at just one of the three kept ids. Please cover these cases, down to the stored records, so that data carried over from one renter to the next makes a test fail.

The window under test serves one renter after another. A save asks whether another account should be closed out, and Yes leaves the window open with the remaining renters listed. The risk in such a window is carry-over, meaning a label, an id, an option or a date that belongs to the previous renter and ends up in the next record. The present checks come close to this risk but do not reach it.

The save test answers Yes and then confirms that the list holds only `ben.id`, that the labels and boxes are empty, that the date is back to 2 March 2026 and that NO is checked. It ends there, with the window ready for a second account that nobody closes out. Whether a second save in the same window stores the right data is therefore left open.

The Clear test makes almost the same checks, but with a hole. It reads `lblID` and says nothing about `lblUID` and `lblBID`, while the Yes path reads all three. Suppose Clear left "U-2" in `lblUID`. The present Clear checks would pass, because `lblID` is empty and the six data labels are empty.

That difference comes from having two hand-written copies of one expectation. As far as I know the program, the shared window frame runs the same clear handler for the Clear button and for a Yes after a save, so both should leave the same state. I want that state written once, in `expectCleared`, and used by both tests. It contains the checks from both copies, so no check is lost and the Clear test gains the two missing ids.

The pick test has a similar awkwardness. It builds a list from six labels by hand and then compares the three ids in separate assertions. I need the same comparison in several more tests, so `shownRenter` returns the nine texts in a fixed order: the six data labels, then the renter, unit and building ids. For the second seeded renter that gives "Okafor", "Ben", "", "Birch Hall", "2B", "80.00", "R-2", "U-2", "B-2", which covers everything the four old assertions covered.

With these two helpers the missing cases become short. The first is a pick corrected by another pick. The first renter has the middle name "J" and the second has none, so this pair is useful: a window that skipped empty values when filling its labels would still show "J" beside Okafor. The present pick test opens a fresh window for each pass and picks once, so that fault would pass unnoticed. The new test compares all nine texts after each of the two picks, and the second comparison expects an empty string in the third position.

I then carry that case through the save, because correct labels do not prove a correct record. Exactly one close-out must exist, it must name the second renter and the second unit, its middle name must be empty, and the first renter must still be in `tblRenters`. That last check matters most to a user, since closing out the wrong account would take a tenant off every list.

The second new test is the full sequence of two accounts. The first pass sets YES and the date 28 February 2026, types the usual valid fields and answers Yes. The second pass picks the remaining renter in row 0, types different forwarding fields, and leaves the option and the date as the window presents them. If the first pass's date survived, the second record would hold "2026-02-28", whereas the test expects "2026-03-02". The city shows the same separation, with "Hull" in the first record and "Laval" in the second.

I leave the option and the date alone in the second pass on purpose. Setting them again would hide the carry-over that the test is meant to catch. For the option I assert that the second record's `PaidInFull` is not "YES". The exact text stored for NO is probably "NO", but no check near these lines confirms it, and the question here is only whether the first answer leaked.

I avoid a similar guess about the identifiers. The second close-out probably gets the next number in sequence, but this test does not depend on that. Counting the distinct `CloseOutID` values and expecting 2 proves that both records exist under different identifiers, and each row is then fetched by its renter id. The first record is also read after the second save, so an overwrite of its option, date or city would show up. Two message boxes in total also confirm that emptying the list at the end adds no error box.

For sorting, the present test compares the order of the keys and never picks from the reordered list. The list may load by id or by name, and I do not want the test to rely on either. I therefore pick row 0 after each header click: the descending order must give "R-1", and the ascending order must give Adler with "R-2", "U-2" and "B-2". Whichever order the rows load in, one of these picks comes from a row that has moved, so a window that looked up the renter by the loaded position would fail.

After Clear, the present test checks that the selected row is still 1, but it does not show why that is useful. The focus is on the list at that point, and Enter in this list chooses the highlighted row. Pressing Return there must bring the same renter back into all nine texts. This ties the kept selection to something a user can do, and it also shows that a cleared window accepts a pick straight away. The Exit check that follows still applies, because the window stays open.

I considered extending the long save test with a second pass instead of writing a separate one. That test already checks the stored record, the kept renter row, the freed unit and the lists, and a failure in a second pass would be hard to tell from a failure in the first. I also considered letting `expectCleared` build one list and compare it in a single assertion, as `shownRenter` allows. I keep the loops because they stream the index of the label or box that was not emptied. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to locate it.

The new code relies on the fixture and on widgets these tests already use, so no further include is needed. The helpers sit in the anonymous namespace with the existing ones. The program itself does not change, and the new expectations should hold with it as it stands, since they follow from the order of pick, clear and save that the existing checks already establish.

@@ -45,6 +45,26 @@
     QStringList ids;
     for (int r = 0; r < list->rowCount(); ++r) ids << list->key(r);
     return ids;
+}
+
+// The renter as the window shows it: the six data labels in index order, then the kept renter,
+// unit and building ids, so a pick is compared whole in one assertion.
+QStringList shownRenter(frmAddCloseOut* w) {
+    QStringList texts;
+    for (int i = 0; i < 6; ++i) texts << w->lblData(i)->text();
+    for (QLabel* id : {w->lblID(), w->lblUID(), w->lblBID()}) texts << id->text();
+    return texts;
+}
+
+// The window ready for the next account: nothing left of the last renter or the typed fields,
+// the opening date and NO back, and the focus on the list.
+void expectCleared(frmAddCloseOut* w) {
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(w->lblData(i)->text().isEmpty()) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(w->txtBox(i)->text().isEmpty()) << i;
+    for (QLabel* id : {w->lblID(), w->lblUID(), w->lblBID()}) EXPECT_TRUE(id->text().isEmpty());
+    EXPECT_EQ(w->datBox()->date(), QDate(2026, 3, 2));
+    EXPECT_TRUE(w->optBox(1)->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), w->lvRenters());
 }
 
 }  // namespace
@@ -174,14 +194,9 @@
         } else {
             clickRow(w->lvRenters(), 1);
         }
-        const QStringList shown{w->lblData(0)->text(), w->lblData(1)->text(), w->lblData(2)->text(),
-                                w->lblData(3)->text(), w->lblData(4)->text(), w->lblData(5)->text()};
-        // The second renter's labels: an empty middle name shows as empty, and a balance of 80 is
-        // shown as "80.00".
-        EXPECT_EQ(shown, (QStringList{"Okafor", "Ben", "", "Birch Hall", "2B", "80.00"}));
-        EXPECT_EQ(w->lblID()->text(), "R-2");
-        EXPECT_EQ(w->lblUID()->text(), "U-2");
-        EXPECT_EQ(w->lblBID()->text(), "B-2");
+        // The second renter's labels and ids: an empty middle name shows as empty, and a balance
+        // of 80 is shown as "80.00".
+        EXPECT_EQ(shownRenter(w), (QStringList{"Okafor", "Ben", "", "Birch Hall", "2B", "80.00", "R-2", "U-2", "B-2"}));
         EXPECT_EQ(QApplication::focusWidget(), w->txtBox(0));
         // The whole old text is selected, so typing replaces it: "old address" selected, then "9
         // Far Rd" typed, leaves only "9 Far Rd".
@@ -203,6 +218,27 @@
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(w->lblData(i)->text().isEmpty());
     EXPECT_TRUE(w->lblID()->text().isEmpty());
     EXPECT_TRUE(boxes->empty());
+}
+
+// A renter picked by mistake leaves nothing behind: the second pick replaces every label and id,
+// and the save closes out that renter alone.
+TEST_F(CloseOutTest, ASecondPickReplacesTheFirstAndIsTheAccountClosedOut) {
+    const SeededRenter lena = addRenter("Moreau", "Lena", "J", 125.5f);
+    const SeededRenter ben = addRenter("Okafor", "Ben", "", 80.0f, "Birch Hall", "2B");
+    frmAddCloseOut* w = open();
+    clickRow(w->lvRenters(), 0);
+    EXPECT_EQ(shownRenter(w), (QStringList{"Moreau", "Lena", "J", "Maple Court", "1A", "125.50", "R-1", "U-1", "B-1"}));
+    clickRow(w->lvRenters(), 1);
+    // The first renter's "J" gives way to the second's empty middle name.
+    EXPECT_EQ(shownRenter(w), (QStringList{"Okafor", "Ben", "", "Birch Hall", "2B", "80.00", "R-2", "U-2", "B-2"}));
+    typeValidFields();
+    QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
+    EXPECT_EQ(storedCount("SELECT count(*) FROM tblCloseOuts"), 1);
+    const QVariantMap c = storedRow("SELECT * FROM tblCloseOuts");
+    EXPECT_EQ(c.value("RenterID").toString(), ben.id);
+    EXPECT_EQ(c.value("MName").toString(), "");
+    EXPECT_EQ(c.value("UnitID").toString(), ben.unitId);
+    EXPECT_EQ(storedCount("SELECT count(*) FROM tblRenters WHERE RenterID = ?", {lena.id}), 1);
 }
 
 TEST_F(CloseOutTest, EnterWalksTheBoxesAndLeavesTheDateAndOptionsAlone) {
@@ -362,15 +398,47 @@
 
     // Yes: the list shows the renters left and the window is ready for another.
     EXPECT_EQ(renterIds(w->lvRenters()), QStringList{ben.id});
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(w->lblData(i)->text().isEmpty()) << i;
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(w->txtBox(i)->text().isEmpty()) << i;
-    EXPECT_TRUE(w->lblID()->text().isEmpty());
-    EXPECT_TRUE(w->lblUID()->text().isEmpty());
-    EXPECT_TRUE(w->lblBID()->text().isEmpty());
-    EXPECT_EQ(w->datBox()->date(), QDate(2026, 3, 2));
-    EXPECT_TRUE(w->optBox(1)->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), w->lvRenters());
+    expectCleared(w);
     EXPECT_TRUE(w->isVisible());
+}
+
+// Yes keeps the window open for another account: the second record holds the second renter and
+// what was typed for it, and the first record stays as it was stored.
+TEST_F(CloseOutTest, ASecondAccountClosedInTheSameWindowTakesNothingFromTheFirst) {
+    const SeededRenter lena = addRenter("Moreau", "Lena", "J", 125.5f);
+    const SeededRenter ben = addRenter("Okafor", "Ben", "", 80.0f, "Birch Hall", "2B");
+    frmAddCloseOut* w = open();
+    clickRow(w->lvRenters(), 0);
+    typeValidFields();
+    w->optBox(0)->setChecked(true);
+    w->datBox()->setDate(QDate(2026, 2, 28));
+    boxes->answer(Msg::Yes);
+    QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
+    expectCleared(w);
+
+    // The renter left is now in the first row; the option and the date are not touched again.
+    clickRow(w->lvRenters(), 0);
+    EXPECT_EQ(shownRenter(w), (QStringList{"Okafor", "Ben", "", "Birch Hall", "2B", "80.00", "R-2", "U-2", "B-2"}));
+    const QStringList typed{"4 Pine Ave", "Laval", "QC", "450-555-0000", "New Job"};
+    for (int i = 0; i < 5; ++i) type(w->txtBox(i), typed[i]);
+    boxes->answer(Msg::No);
+    QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
+    EXPECT_EQ(boxes->count(), 2) << boxes->texts().join(" | ").toStdString();
+    EXPECT_FALSE(w->isVisible());
+
+    EXPECT_EQ(storedCount("SELECT count(DISTINCT CloseOutID) FROM tblCloseOuts"), 2);
+    const QVariantMap first = storedRow("SELECT * FROM tblCloseOuts WHERE RenterID = ?", {lena.id});
+    EXPECT_EQ(first.value("PaidInFull").toString(), "YES");
+    EXPECT_EQ(first.value("MoveOutDate").toString(), "2026-02-28");
+    EXPECT_EQ(first.value("FwdCity").toString(), "Hull");
+    const QVariantMap second = storedRow("SELECT * FROM tblCloseOuts WHERE RenterID = ?", {ben.id});
+    EXPECT_NE(second.value("PaidInFull").toString(), "YES") << "the first account's option";
+    EXPECT_EQ(second.value("MoveOutDate").toString(), "2026-03-02");
+    EXPECT_DOUBLE_EQ(second.value("Balance").toDouble(), 80.0);
+    QStringList stored;
+    for (const char* column : {"FwdAddress", "FwdCity", "FwdState", "FwdPhone", "Reason"})
+        stored << second.value(column).toString();
+    EXPECT_EQ(stored, typed);
 }
 
 // Before the save the renter appears in both record kinds; after it, neither kind lists anyone.
@@ -502,14 +570,12 @@
     w->optBox(0)->setChecked(true);
     w->datBox()->setDate(QDate(2026, 1, 15));
     QTest::mouseClick(w->cmdClear(), Qt::LeftButton);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(w->lblData(i)->text().isEmpty()) << i;
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(w->txtBox(i)->text().isEmpty()) << i;
-    EXPECT_TRUE(w->lblID()->text().isEmpty());
-    EXPECT_EQ(w->datBox()->date(), QDate(2026, 3, 2));
-    EXPECT_TRUE(w->optBox(1)->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), w->lvRenters());
-    // Clear resets the fields but leaves the list's selected row at 1.
+    expectCleared(w);
+    // Clear resets the fields but leaves the list's selected row at 1, so Enter in the list picks
+    // the same renter again.
     EXPECT_EQ(w->lvRenters()->selectedRow(), 1);
+    QTest::keyClick(w->lvRenters(), Qt::Key_Return);
+    EXPECT_EQ(shownRenter(w), (QStringList{"Okafor", "Ben", "", "Birch Hall", "2B", "80.00", "R-2", "U-2", "B-2"}));
 
     // Exit closes the window.
     QTest::mouseClick(w->cmdExit(), Qt::LeftButton);
@@ -529,8 +595,14 @@
     // The first click sorts descending, putting the first renter's last name above the second's;
     // the second click reverses it.
     EXPECT_EQ(renterIds(list), (QStringList{"R-1", "R-2"})) << "descending: Moreau first";
+    // A pick takes the renter shown in the clicked row; picking the first row in both orders
+    // tests a row that the sort has moved, whatever order the rows were loaded in.
+    clickRow(list, 0);
+    EXPECT_EQ(w->lblID()->text(), "R-1");
     QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, QPoint(x, header.height() / 2));
     EXPECT_EQ(renterIds(list), (QStringList{"R-2", "R-1"}));
+    clickRow(list, 0);
+    EXPECT_EQ(shownRenter(w), (QStringList{"Adler", "Ben", "", "Birch Hall", "2B", "80.00", "R-2", "U-2", "B-2"}));
 }
 
 // Utilities > Close Renter Accounts opens the window without a record check, by keyboard.
